The failed-round checks for recovery renewal start with no agent token on disk, so a round that wiped a token obtained earlier would still pass. Cover a failed answer from the service when a token is already stored, because hosts depend on that token surviving.

The check at the end of the failed-rounds loop says "the token is untouched", but what it asserts is that read_state_key on kRecoveryAgentToken does not succeed. That only shows that no token appears after a failure. If run_recovery_renewal removed the key whenever a round failed, the assertion would still hold, and so would its message. The more important property, that a token from an earlier round stays in place, is not pinned by this check.

I keep that assertion, because a failed round creating a token is also wrong, and I correct its message to say what it proves. The missing half goes into its own test. I could store a token and run a second round inside the existing loop, but that round would start from whatever epoch the first one left behind, and some modes of the stand-in may depend on the epoch. A new call to start for each mode probably gives the same starting point that the table has, so the only difference is the stored token.

With "token-41" stored and the "empty-token" mode, a round that erased the key would make the new token() helper return "?", and one that stored the empty token would make it return an empty string. Both differ from "token-41", so both fail. Under the present assertion, the erasing variant passes, since a missing key is exactly what it expects. The helper follows epoch(), including the "?" fallback, so a missing token shows up as a readable mismatch.

The test should also show that the failure comes from the service's answer and not from something earlier on the host. I therefore expect exactly one GET in the stand-in's log for each mode, next to the failed status. The list holds modes that refuse the challenge as well as modes that spoil the receipt, so the token is checked at both stages. I expect the program to satisfy this already, given the intent in the old message, so nothing outside the tests should need to change.

@@ -85,6 +85,7 @@
     return out;
   }
   std::string epoch() const { return storage::read_state_key(storage::keys::kRecoveryAuthorityEpoch).value_or("?"); }
+  std::string token() const { return storage::read_state_key(storage::keys::kRecoveryAgentToken).value_or("?"); }
 
   std::shared_ptr<log::MemorySink> sink_;
   std::filesystem::path tls_;
@@ -162,7 +163,22 @@
     EXPECT_EQ(epoch(), c.epoch);
     EXPECT_EQ(events("GET").size(), 1u);
     EXPECT_EQ(events("POST").size(), c.posts);
-    EXPECT_FALSE(storage::read_state_key(storage::keys::kRecoveryAgentToken).ok()) << "the token is untouched";
+    EXPECT_FALSE(storage::read_state_key(storage::keys::kRecoveryAgentToken).ok()) << "no token appears";
+    standin_.stop();
+  }
+}
+
+// A token of an earlier round outlives a failed one, whether the service refuses the
+// challenge or answers the enrolment with a receipt that does not count.
+TEST_F(Recovery, FailedRoundKeepsTheStoredToken) {
+  for (const char* mode : {"503", "redirect", "empty-token", "wrong-epoch", "big"}) {
+    SCOPED_TRACE(mode);
+    start(mode);
+    ASSERT_TRUE(storage::write_state_key(storage::keys::kRecoveryAgentToken, "token-41").ok());
+    const Status r = round();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(events("GET").size(), 1u) << "the round reached the service";
+    EXPECT_EQ(token(), "token-41");
     standin_.stop();
   }
 }
